When the truck mesh checks fail, they mostly report only a number. A mesh of several thousand triangles with three open edges says "3", and the person fixing the generator has to hunt for them. Failures of the surface checks (open edges, inside-out pieces, normals against the winding) and of the door's paint check should say where on the mesh the fault lies, briefly even when there are many faults. A collision box mismatch should say which box it is and both extents. What passes or fails today must stay the same, and the reported places need tests of their own.

The surface inspection in `Inspect` reduces a whole mesh container to four integers. `openEdges`, `inwardComponents` and `normalsAgainstWinding` are incremented when a fault is found, and the mesh test then expects each of them to be 0. When one of these expectations fails, the message contains the count and whatever trace is active, but no position. The loop that increments the counter knows exactly which edge, triangle or piece is wrong, and it discards that information.

The door paint check has the same weakness. It adds a boolean to `off` for each side corner whose texture coordinate is more than 1e-3 away from the expected one, and the message says only how many side corners there were. A door with one bad corner and a door mapped with a shifted box look alike except for the number. The corner's position, the coordinate it has and the coordinate it should have are all in scope at that line.

The collision check is slightly different. It compares the low and high corner of each box axis by axis inside a loop over `c.boxes`. A failing `EXPECT_NEAR` prints one float against another, but neither the index `i` nor the other axes. For a frame with several boxes, I could not tell from the message which box had moved.

The common need is a fault count together with a few readable places. I introduce a small struct, `PLACES`, which holds `count` and a list of at most four named places, with `Add` to record one and `Text` to build the message. The three fault fields of `SHELLS` become `PLACES` instead of `int`, so a count and its places cannot drift apart. `components` stays an `int`, because it counts pieces and not faults.

One alternative is to put an expectation inside the loops of `Inspect`, so that each fault reports itself. That does not work here, because the cube test deliberately passes broken meshes to `Inspect` and expects non-zero results. Those calls would then fail the test. It would also print thousands of failures for a large mesh whose normals all point against the winding. Returning data and letting the caller decide what is an error keeps the helper usable for both purposes.

Another alternative is to keep the integers and add parallel lists of strings next to them. The existing expectations would then stay as they are, but every increment would need a matching push, and the limit on the list would be repeated in three places. Reading `.count` in the expectations is a small price for a single way of recording a fault.

For an open edge, the natural place is its two end positions. The edges are stored by welded corner number, so I need a way back from that number to a position. The weld map gives out numbers in increasing order, because a new key receives the map's size before insertion. A vector `corner` can therefore be filled in step: when the number just obtained equals `corner.size()`, the vertex is the first at that place and its position is appended. Later vertices that weld to the same number add nothing.

For a normal against the winding, I use the middle of the triangle, which is the average of its three corners. For an inside-out piece, a single point would say little, so I use its bounding box. The loop that sums the signed volume already visits every triangle of a piece, so the map from piece to volume becomes a map from piece to a small struct with the volume, the low corner and the high corner. The sum itself and the `<= 0` test on it are unchanged.

The cube with its last triangle removed shows the effect. The missing triangle has corners 2, 7 and 3, so the directed edges 2 to 3, 3 to 7 and 7 to 2 have no partner. Today `Inspect(holed).openEdges` is 3 and nothing more. With the new code, `openEdges.count` is still 3, and the named places are the edges from (-1, 1, -1) to (1, 1, -1), from there to (1, 1, 1), and from there back to (-1, 1, -1). They come in that order because `directed` is an ordered map.

The cube with inward normals shows the limit. All 12 triangles disagree with their normals, and today the result is the bare 12. Under the new code `count` is 12, four triangle middles are named, the first being (-1/3, 1/3, -1), and the text ends in "and 8 more". Four places are usually enough to see a pattern, and the message stays readable for a mesh with thousands of faults.

The present cube cases contain a single piece each, so none of them could show that the right piece is blamed. I add a container with the whole cube and an inside-out copy moved by 5 along x. It must have two components, no open edges and one inward piece, and the named box must run from (4, -1, -1) to (6, 1, 1). Moving a closed surface does not alter its signed volume, so the copy stays negative there.

Formatting uses `std::to_string`, which prints six decimals and needs no further header. The weld grid is half a millimetre if a unit is a metre, which the 2.5 cm grooves elsewhere in these tests probably confirm, so six decimals are more than fine enough to distinguish two welded corners. Two overloads of `Coords` handle `pm::Vec3` and `pm::Vec2`, since the door message needs both a position and texture coordinates.

No condition or tolerance changes. The degenerate-triangle guard of 1e-7, the 1e-3 limit for the door and the 1e-5 limit for the boxes all remain, so the meshes that pass today still pass. In the door check I keep the comparison as "greater than" joined with "or", so even odd values such as NaN are judged as before. The collision boxes only gain a scoped trace with the box index, the measured extent and the expected one, and that text appears only when an expectation below it fails.

The tests should pin down the reporting itself, because otherwise nobody notices a wrong place until a real failure misleads them. The cube cases check the rim of the hole, the inside-out box and the first flipped triangle. A separate short test checks the coordinate format and the message text with no place, one place, exactly four places and six places. The exact limit matters there, because at four the text must not mention any further ones.

@@ -43,21 +43,51 @@
     return ok;
 }
 
+std::string Coords(const pm::Vec3& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+std::string Coords(const pm::Vec2& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// The places where a check finds a fault: how many, and the first few of them
+// by their coordinates for the check's message.
+struct PLACES {
+    static constexpr size_t kNamed = 4;
+    int count = 0;
+    std::vector<std::string> named;
+
+    void Add(const std::string& place) {
+        ++count;
+        if (named.size() < kNamed) named.push_back(place);
+    }
+    // "at <place>; <place> and 8 more", empty when there is none.
+    std::string Text() const {
+        std::string text;
+        for (const std::string& place : named) text += (text.empty() ? "at " : "; ") + place;
+        if (size_t(count) > named.size()) text += " and " + std::to_string(size_t(count) - named.size()) + " more";
+        return text;
+    }
+};
+
 // What a container's surface is made of once coincident corners are welded.
 struct SHELLS {
-    int openEdges = 0;         // directed edges with no edge running back along them
+    PLACES openEdges;  // directed edges with no edge running back along them, by their ends
     int components = 0;
-    int inwardComponents = 0;  // pieces enclosing a negative volume: normals inside
-    int normalsAgainstWinding = 0;
+    PLACES inwardComponents;       // pieces enclosing a negative volume (normals inside), by their boxes
+    PLACES normalsAgainstWinding;  // triangles, by their middles
 };
 
 SHELLS Inspect(const pxf::MeshContainer& mc) {
     std::map<std::tuple<long, long, long>, int> weld;
     std::vector<int> id(mc.positions.size());
+    std::vector<pm::Vec3> corner;  // by welded number, where its first vertex lies
     for (size_t v = 0; v < mc.positions.size(); ++v) {
         const pm::Vec3& p = mc.positions[v];
         const auto key = std::make_tuple(std::lround(p.x * 2000), std::lround(p.y * 2000), std::lround(p.z * 2000));
         id[v] = weld.emplace(key, int(weld.size())).first->second;
+        if (size_t(id[v]) == corner.size()) corner.push_back(p);
     }
     SHELLS s;
     std::map<std::pair<int, int>, int> directed;
@@ -76,22 +106,34 @@
         const pm::Vec3 &a = mc.positions[f[0]], &b = mc.positions[f[1]], &c = mc.positions[f[2]];
         const pm::Vec3 n = mc.normals[f[0]] + mc.normals[f[1]] + mc.normals[f[2]];
         const pm::Vec3 cross = pm::Vec3Cross(b - a, c - a);
-        if (pm::Vec3Length(cross) > 1e-7f && pm::Vec3Dot(cross, n) <= 0) ++s.normalsAgainstWinding;
+        if (pm::Vec3Length(cross) > 1e-7f && pm::Vec3Dot(cross, n) <= 0)
+            s.normalsAgainstWinding.Add(Coords((a + b + c) / 3.0f));
     }
     for (const auto& [edge, count] : directed) {
         auto back = directed.find({edge.second, edge.first});
-        if (back == directed.end() || back->second != count) ++s.openEdges;
-    }
-    // Signed volume of each connected piece: positive when its faces wind outward.
-    std::map<int, double> volume;
+        if (back == directed.end() || back->second != count)
+            s.openEdges.Add(Coords(corner[size_t(edge.first)]) + " to " + Coords(corner[size_t(edge.second)]));
+    }
+    // Each connected piece's box and signed volume: positive when its faces wind outward.
+    struct PIECE {
+        double volume = 0;
+        pm::Vec3 min{pm::kFloatMax, pm::kFloatMax, pm::kFloatMax};
+        pm::Vec3 max{-pm::kFloatMax, -pm::kFloatMax, -pm::kFloatMax};
+    };
+    std::map<int, PIECE> pieces;
     for (size_t t = 0; t < mc.FaceCount(); ++t) {
         const uint32_t* f = &mc.indices[t * 3];
         const pm::Vec3 &a = mc.positions[f[0]], &b = mc.positions[f[1]], &c = mc.positions[f[2]];
-        volume[root(id[f[0]])] += pm::Vec3Dot(a, pm::Vec3Cross(b, c)) / 6.0;
-    }
-    s.components = int(volume.size());
-    for (const auto& [piece, v] : volume)
-        if (v <= 0) ++s.inwardComponents;
+        PIECE& piece = pieces[root(id[f[0]])];
+        piece.volume += pm::Vec3Dot(a, pm::Vec3Cross(b, c)) / 6.0;
+        for (const pm::Vec3& p : {a, b, c}) {
+            piece.min = pm::Vec3Minimize(piece.min, p);
+            piece.max = pm::Vec3Maximize(piece.max, p);
+        }
+    }
+    s.components = int(pieces.size());
+    for (const auto& [key, piece] : pieces)
+        if (piece.volume <= 0) s.inwardComponents.Add(Coords(piece.min) + " to " + Coords(piece.max));
     return s;
 }
 
@@ -108,25 +150,61 @@
     // Outward: counter-clockwise seen from outside.
     cube.indices = {0, 2, 3, 0, 3, 1, 4, 5, 7, 4, 7, 6, 0, 4, 6, 0, 6, 2, 1, 3, 7, 1, 7, 5, 0, 1, 5, 0, 5, 4, 2, 6, 7, 2, 7, 3};
     const SHELLS whole = Inspect(cube);
-    EXPECT_EQ(whole.openEdges, 0);
+    EXPECT_EQ(whole.openEdges.count, 0);
     EXPECT_EQ(whole.components, 1);
-    EXPECT_EQ(whole.inwardComponents, 0);
-    EXPECT_EQ(whole.normalsAgainstWinding, 0);
+    EXPECT_EQ(whole.inwardComponents.count, 0);
+    EXPECT_EQ(whole.normalsAgainstWinding.count, 0);
 
     pxf::MeshContainer holed = cube;
     holed.indices.resize(holed.indices.size() - 3);
-    EXPECT_EQ(Inspect(holed).openEdges, 3);
+    const SHELLS gaping = Inspect(holed);
+    EXPECT_EQ(gaping.openEdges.count, 3);
+    const std::vector<std::string> rim = {
+        Coords(cube.positions[2]) + " to " + Coords(cube.positions[3]),
+        Coords(cube.positions[3]) + " to " + Coords(cube.positions[7]),
+        Coords(cube.positions[7]) + " to " + Coords(cube.positions[2]),
+    };
+    EXPECT_EQ(gaping.openEdges.named, rim);
 
     pxf::MeshContainer inverted = cube;
     for (size_t t = 0; t < inverted.indices.size(); t += 3) std::swap(inverted.indices[t + 1], inverted.indices[t + 2]);
     for (pm::Vec3& n : inverted.normals) n = -n;
     const SHELLS inside = Inspect(inverted);
-    EXPECT_EQ(inside.inwardComponents, 1);
-    EXPECT_EQ(inside.normalsAgainstWinding, 0);
+    EXPECT_EQ(inside.inwardComponents.count, 1);
+    EXPECT_EQ(inside.normalsAgainstWinding.count, 0);
+
+    // The inside-out cube beside the whole one: the box named is its own.
+    pxf::MeshContainer both = cube;
+    for (uint32_t index : inverted.indices) both.indices.push_back(index + 8);
+    for (const pm::Vec3& p : inverted.positions) both.positions.push_back(p + pm::Vec3(5, 0, 0));
+    for (const pm::Vec3& n : inverted.normals) both.normals.push_back(n);
+    const SHELLS two = Inspect(both);
+    EXPECT_EQ(two.openEdges.count, 0);
+    EXPECT_EQ(two.components, 2);
+    EXPECT_EQ(two.inwardComponents.count, 1);
+    EXPECT_EQ(two.inwardComponents.Text(), "at " + Coords(pm::Vec3(4, -1, -1)) + " to " + Coords(pm::Vec3(6, 1, 1)));
 
     pxf::MeshContainer unlit = cube;  // winding outward, normals inward
     for (pm::Vec3& n : unlit.normals) n = -n;
-    EXPECT_EQ(Inspect(unlit).normalsAgainstWinding, 12);
+    const SHELLS dark = Inspect(unlit);
+    EXPECT_EQ(dark.normalsAgainstWinding.count, 12);
+    EXPECT_EQ(dark.normalsAgainstWinding.named.at(0), Coords(pm::Vec3(-1 / 3.0f, 1 / 3.0f, -1)));
+    EXPECT_NE(dark.normalsAgainstWinding.Text().find(" and 8 more"), std::string::npos);
+}
+
+// What a failing check says: the first places by name, the rest by number.
+TEST(TruckMeshes, FaultsNameTheirFirstPlacesAndCountTheRest) {
+    EXPECT_EQ(Coords(pm::Vec3(-1, 0.5f, 2)), "(-1.000000, 0.500000, 2.000000)");
+    EXPECT_EQ(Coords(pm::Vec2(0.25f, 1)), "(0.250000, 1.000000)");
+    PLACES places;
+    EXPECT_EQ(places.Text(), "");
+    places.Add("a");
+    EXPECT_EQ(places.Text(), "at a");
+    for (const char* place : {"b", "c", "d"}) places.Add(place);
+    EXPECT_EQ(places.Text(), "at a; b; c; d");
+    for (const char* place : {"e", "f"}) places.Add(place);
+    EXPECT_EQ(places.Text(), "at a; b; c; d and 2 more");
+    EXPECT_EQ(places.count, 6);
 }
 
 TEST(TruckMeshes, ShellsAreClosedFacingOutAndWithinBudget) {
@@ -153,10 +231,10 @@
             triangles += mc.FaceCount();
             ASSERT_EQ(mc.normals.size(), mc.positions.size());
             const SHELLS s = Inspect(mc);
-            EXPECT_EQ(s.openEdges, 0);
+            EXPECT_EQ(s.openEdges.count, 0) << s.openEdges.Text();
             EXPECT_GT(s.components, 0);
-            EXPECT_EQ(s.inwardComponents, 0);
-            EXPECT_EQ(s.normalsAgainstWinding, 0);
+            EXPECT_EQ(s.inwardComponents.count, 0) << s.inwardComponents.Text();
+            EXPECT_EQ(s.normalsAgainstWinding.count, 0) << s.normalsAgainstWinding.Text();
         });
         EXPECT_GE(triangles, m.minTriangles);
         EXPECT_LE(triangles, m.maxTriangles);
@@ -236,6 +314,8 @@
                 mn = {std::min(mn.x, p.x), std::min(mn.y, p.y), std::min(mn.z, p.z)};
                 mx = {std::max(mx.x, p.x), std::max(mx.y, p.y), std::max(mx.z, p.z)};
             }
+            SCOPED_TRACE("box " + std::to_string(i) + " spans " + Coords(mn) + " to " + Coords(mx) + ", expected " +
+                         Coords(c.boxes[i].first) + " to " + Coords(c.boxes[i].second));
             for (int k = 0; k < 3; ++k) {
                 EXPECT_NEAR(mn[k], c.boxes[i].first[k], 1e-5f);
                 EXPECT_NEAR(mx[k], c.boxes[i].second[k], 1e-5f);
@@ -266,17 +346,20 @@
         const pxf::MeshContainer& mc = door->meshes[0];
         ASSERT_EQ(mc.texcoords.size(), mc.positions.size());
         const pm::Vec3 at{door->transform._41, door->transform._42, door->transform._43}, size = t.max - t.min;
-        int sides = 0, off = 0;
+        int sides = 0;
+        PLACES off;  // corners in the chassis' frame, with the paint they take and should take
         for (size_t v = 0; v < mc.positions.size(); ++v) {
             const pm::Vec3 n = mc.normals[v];
             if (!(std::fabs(n.z) > 0.9f)) continue;  // the door's outer and inner faces
             const pm::Vec3 p = mc.positions[v] + at;
             const pm::Vec2 expected{0.75f * (t.max.x - p.x) / size.x, (t.max.y - p.y) / size.y};
+            const pm::Vec2 taken = mc.texcoords[v];
             ++sides;
-            off += std::fabs(mc.texcoords[v].x - expected.x) > 1e-3f || std::fabs(mc.texcoords[v].y - expected.y) > 1e-3f;
+            if (std::fabs(taken.x - expected.x) > 1e-3f || std::fabs(taken.y - expected.y) > 1e-3f)
+                off.Add(Coords(p) + " takes " + Coords(taken) + " for " + Coords(expected));
         }
         EXPECT_GT(sides, 20);
-        EXPECT_EQ(off, 0) << "of " << sides << " side corners";
+        EXPECT_EQ(off.count, 0) << "of " << sides << " side corners, " << off.Text();
     }
 }
 
